Make timed callbacks keep their timing when the platform clock, a 31-bit millisecond counter, starts again at 0. Today a timer added shortly before that point can run at the very next poll, and one that comes due just before it can then stay pending for weeks, so key repeat races or sticks in a long session. A timer should wait its full delay across the restart, given a poll at least every few days. A timer expired early should run at the next poll whatever the clock reads; its due time may then read -1.

`platform::now_ms` is a 31-bit millisecond counter, so after 2147483647 it starts again at 0, which happens about every 25 days. The table treats it as a number that only grows. `add` stores `platform::now_ms() + delay` as the due time, and `poll` skips an entry when `e.due > now`. Both are right in the middle of the range and wrong near its end.

The first failure is in the sum. With the clock at 2147483548 and a delay of 250, the result is 2147483798, which does not fit in an `int`. Signed overflow is undefined behaviour, and in practice the value probably becomes a large negative number. `e.due > now` is then false at the next poll, so the callback runs at once instead of after 250 ms.

The second failure is in the comparison. Take an entry with a delay of 50 that is due at 2147483643. If one poll runs just before that moment and the next one reads 11, the entry is 16 ms late. But 2147483643 is greater than 11, so `poll` skips it, and it goes on doing so until the counter has climbed all the way back. The key stays taken in the meantime, so `add` refuses it, and the key repeat code in the frame input depends on adding its keys again.

The sum needs unsigned arithmetic reduced to 31 bits. `clock_after` does that, so 2147483548 plus 250 gives 150, which is what the clock will really show 250 ms later. Two non-negative `int` values always fit in a `std::uint32_t` when added, so any accepted delay is safe, including the largest one.

The comparison needs the distance from `now` forward to the due time on the same circular clock. That distance alone is ambiguous, because an entry that is 16 ms late looks like one with 2147483632 ms still to wait. The entry already stores its `delay`, and that resolves the ambiguity: a wait no longer than the delay is a real wait, and a far longer one means the due time has passed.

My first idea is to call everything above `delay` overdue, but that breaks a promise `poll` makes. It reads the clock once per pass, so that a timer added by a callback does not run in that same pass. If the clock ticks while the callback runs, the new entry lies `delay` plus 1 ms ahead of the pass's `now`, and the strict rule would run it immediately. So `is_due` splits the waits above `delay` into two halves: the shorter ones count as pending and the longer ones as overdue. For a delay of 250 the boundary is 1073741948.

The same margin covers a restart in the middle of a pass. Suppose `now` is 2147483647 and a callback adds a 250 ms timer just after the clock has gone to 0. The due time is 250, and the present comparison finds 250 not greater than `now`, so that entry can run in the same pass if the loop reaches its position. With the new rule the distance is 251, well below the boundary, and the entry waits.

`expire_now` cannot keep its value of 1. On a circular clock, 1 may be in the near future: with the clock at 2147483548 it is 101 ms ahead, so an entry with a delay of 250 would count as pending. The value already fails today when the clock reads exactly 0, because 1 is greater than 0. Storing the current time would work for a later poll, but a callback that expires another entry after a tick would give it a due time beyond the pass's `now`, and an entry that runs in the same pass today would wait. I prefer -1, named `kDueAtOnce`. The clock never shows a negative value and `clock_after` never produces one, so `is_due` can accept it before doing any arithmetic.

Code that reads `due` through `entry` after `expire_now` will see -1 instead of 1. The comment above `entry` should say so, since the field otherwise holds a clock value. The delay and key of an expired entry stay as they are, and so does the rule that its key remains taken until a poll or a cancel. It still has to be checked that no test compares the due time of an expired entry with 1.

The new rule has a limit of its own. An entry left overdue for about 12 days without a poll would look pending again, whereas the present comparison would still run it if the clock had not restarted. The table is polled at the end of every frame, so I accept that. For very long delays the overdue range shrinks, but the wait itself stays correct: with the clock at 1 and a delay of 2147483647 the due time is 0, the distance equals the delay, and the entry is pending.

I keep all of this in file-local `constexpr` functions that take plain integers. The public interface needs nothing new, and the examples can stand next to the rule as `static_assert` lines that the build checks. They cover the sum across the restart, the last millisecond before the due time, the due time itself, a late poll, a timer added after the pass has read the clock, the longest delay, and an expired entry at clock 0.

Tests at run time should go through the table, using the platform's `set_clock` seam. One should add a 250 ms timer at 2147483548 and expect no run at 149 and one run at 150. Another should set the clock to 2147483593, add a 50 ms timer, and expect it to run when the next poll reads 11. A third should expire an entry with the clock at 0 and again at 2147483548, and expect it to run at the next poll both times.

@@ -1,6 +1,7 @@
 // The process-wide table of timed callbacks.
 #include "input/timer_table.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,6 +14,49 @@
 // slot; add relies on this, and whatever removes a single entry must lower the count and compact.
 // Key 0 marks a free slot and is therefore refused as a key.
 constexpr int kEmptyKey = 0;
+
+// platform::now_ms counts from 0 to kClockMax and then starts again at 0, about every 25 days.
+constexpr int kClockMax = std::numeric_limits<std::int32_t>::max();
+
+// The due time of an entry that expire_now has made due. The clock never shows a negative value,
+// so an added entry cannot have it by chance.
+constexpr int kDueAtOnce = -1;
+
+// What the clock shows `delay` ms after `now`. Unsigned, because the plain sum can pass kClockMax.
+constexpr int clock_after(int now, int delay) {
+    const auto sum = static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(delay);
+    return static_cast<int>(sum & static_cast<std::uint32_t>(kClockMax));
+}
+
+// The ms the clock takes to go forward from `from` to `to`, through the restart if need be.
+constexpr int clock_distance(int from, int to) {
+    const auto gap = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    return static_cast<int>(gap & static_cast<std::uint32_t>(kClockMax));
+}
+
+// Whether an entry added with `delay` has come due. An overdue entry looks like one with a very
+// long wait. Waits above `delay` are therefore split in two: the shorter half is still pending,
+// since a callback may add an entry after poll has read the clock, and the longer half is overdue.
+constexpr bool is_due(int due, int delay, int now) {
+    if (due == kDueAtOnce) return true;
+    const int wait = clock_distance(now, due);
+    const int longest_wait = delay + (kClockMax - delay) / 2;
+    return wait == 0 || wait > longest_wait;
+}
+
+// Added 100 ms before the restart.
+static_assert(clock_after(kClockMax - 99, 250) == 150);
+static_assert(!is_due(150, 250, kClockMax - 99));
+static_assert(!is_due(150, 250, 149));
+static_assert(is_due(150, 250, 150));
+// Due just before the restart, polled just after it.
+static_assert(is_due(kClockMax - 4, 50, 11));
+// Added at 0 by a callback of a pass that read the clock 1 ms earlier.
+static_assert(!is_due(250, 250, kClockMax));
+// The longest delay.
+static_assert(!is_due(clock_after(1, kClockMax), kClockMax, 1));
+// Expired while the clock shows 0.
+static_assert(is_due(kDueAtOnce, 250, 0));
 }
 
 bool TimerTable::add(int delay, int key, TimerCallback callback, std::intptr_t argument) {
@@ -24,7 +68,7 @@
     auto& e = entries_[count_];
     e.delay = delay;
     e.key = key;
-    e.due = platform::now_ms() + delay;
+    e.due = clock_after(platform::now_ms(), delay);
     e.callback = std::move(callback);
     e.argument = argument;
     ++count_;
@@ -33,11 +77,11 @@
 
 bool TimerTable::poll() {
     // Read once for the whole pass, so a timer added by a callback, due at least 1 ms later, does
-    // not run in the same pass.
+    // not run in the same pass, even if the clock ticks or starts again while the callback runs.
     const int now = platform::now_ms();
     for (int i = 0; i < count_; ++i) {
         auto& e = entries_[static_cast<std::size_t>(i)];
-        if (e.due > now) continue;
+        if (!is_due(e.due, e.delay, now)) continue;
         const int key = e.key;
         TimerCallback callback = std::move(e.callback);
         const std::intptr_t argument = e.argument;
@@ -72,7 +116,8 @@
     for (auto& e : entries_) {
         if (e.key != key) continue;
         // The entry stays in the table, so its key remains taken until the poll or a cancel.
-        e.due = 1;
+        // No clock value would do here: near the restart even a small one is still to come.
+        e.due = kDueAtOnce;
         return true;
     }
     return false;
@@ -85,6 +130,7 @@
 }
 
 // The reference points into the table, so a later poll or cancel may put another entry behind it.
+// After expire_now the due time reads kDueAtOnce, which is not a time on the clock.
 const TimerEntry& TimerTable::entry(int position) const {
     static const TimerEntry kEmpty{};
     if (position < 0 || position >= kCapacity) return kEmpty;
